The rule for a formula delimiter that stands where math mode forbids it is spelled out separately for `\[`, `\]`, `\(`, `\)` and the math environments. Both targets' readings of `\(` and `\)` repeat the same checks and nesting error numbers, and the `\end{...}` text of an environment is built in three different places. A change to the rule can easily miss one copy. Please state the rule and the spellings once and let each of these delimiters use them. This is a pure cleanup: the RTF, warnings, error texts and error numbers must stay as they are.

An opening delimiter belongs outside any formula and a closing one belongs inside one. When that is violated, the exact rules end the run, while `-k` either repairs the situation or skips the delimiter. That is one rule, but the present code expresses it through `KeptOpening`, `OpeningInFormula`, `ClosingOutsideFormula` and the second half of `MathEnvironmentPlaced`, and most callers still have to add their own `InMath` test in front.

The cost shows at the call sites. `CmdFormula` writes `InMath(q) && !OpeningInFormula(q, 3, "\\[")` for the opening bracket and a four-line `!InMath(q)` block for the closing one. `SwitchMathMode` and `ParenFormula` then each carry the same pair of guards for the parentheses, with the numbers 1 and 2 and the texts `\(` and `\)` repeated. Nothing ties a number to its delimiter except that every copy happens to agree.

The environments have a further copy. `MathEnvironmentPlaced` ends the run with its own message through `MisplacedEnvironment`, which is a real difference. After that, however, it repeats the `-k` treatment: a misplaced `\end` gets the warning "outside a formula, skipped", exactly as `ClosingOutsideFormula` gives it, and a misplaced `\begin` goes to `KeptOpening`. So the `-k` behaviour is shared in substance, but only half shared in code.

I therefore split the rule where the two families really differ. `KeptMisplaced` takes the direction and the text of the delimiter and holds the whole `-k` treatment: a closing delimiter is warned about and skipped, and an opening one first tries `EndFormulaInForce`. It returns false when the delimiter is to be skipped, which is what `KeptOpening` already means by false. The fatal error stays with the caller, because a bracket reports a nesting number and an environment reports its name.

For the four one-way delimiters I keep the text, the direction and the nesting error number together in a small constant each. `DelimiterPlaced` takes one of these, compares its direction with math mode, and raises `NestedFormulas` or hands over to `KeptMisplaced`. I could have kept the two old helpers and only moved the `InMath` test into them, but the call sites would still pass loose numbers and texts, and a wrong pairing would still compile without complaint.

The comparison `delimiter.opening != InMath(q)` deserves a careful check, since it replaces two conditions. With an opening delimiter it is true outside math mode, where the present code goes straight on, and false inside, where the present code calls `OpeningInFormula`. With a closing delimiter it is true inside math mode and false outside, where `ClosingOutsideFormula` runs today. `MathEnvironmentPlaced` already uses the same form with `begin`, so the idiom is not new here.

Take `\]` in ordinary text at line 12 of paper.tex without `-k`. Today `InMath` is false, `ClosingOutsideFormula` receives 4, and the run ends with "nested formulas (4) in File: paper.tex at linenumber: 12". With the shared check, the direction is false and `InMath` is false, so the delimiter is not placed, and `NestedFormulas` receives the 4 from the constant. The message is the same. Under `-k` both versions give the warning "outside a formula, skipped" and leave the switch without touching the level.

Now take `\(` inside a formula under the modern reading with `-k`. Today `OpeningInFormula` calls `KeptOpening`, which runs `EndFormulaInForce`; if that succeeds, the warning says that the formula in force ended first, and `OpenInline` follows. With the new code, direction and math mode are both true, so `KeptMisplaced` makes the same call and gives the same warning, and its true result lets `OpenInline` run. If the formula cannot be ended, both versions warn that the delimiter is skipped and return before opening anything.

Order matters in the classic reading. `SwitchMathMode` writes its blank to the RTF before any check, so even a skipped `\)` leaves a blank there. I keep that statement first and place the check after it. The check must also come before `q.MathMode[q.iEnvCount]` is set, because ending the formula in force may change the current level, and the index has to be read afterwards, as it is now.

On the closing side of `SwitchMathMode`, `written_at_opening` is cleared and math mode is switched off, with nothing else. On the opening side, `write_formula` is called only when `MakeMathsTeX` is off. I keep both branches as they are apart from the guard, including the comment about `-M`, since that is a deliberate property of the classic RTF. The modern reading then becomes a check followed by a choice between `OpenInline` and `CloseOwnKind`, and the real difference between the two targets is easier to see.

The spelling of environment delimiters is the smaller part of the same problem. `DisplayBody` formats `\end{%s}` to search for the end of a display, `MathEnvironmentPlaced` formats `\begin{%s}` or `\end{%s}` for its warning, and `CmdAmsDisplay` concatenates the same text by hand. `EnvironmentDelimiter` gives that text for all three. In `CmdAmsDisplay` the pointer from `c_str()` is used only during the call, so the temporary string lives long enough. For `align*` the result is `\end{align*}` in each case, because the name is inserted as data and its star has no special meaning.

I leave the `<` and `>` in the messages of `MisplacedEnvironment` alone. They look odd next to the source spelling, but they are part of an error text that must not change, so that function does not use the new helper. I also leave the delimiters that go through `Toggle`, such as `\end{math}` in `CmdFormula`, since they follow a different path and have no fixed direction there.

Nothing outside needs to change. The helpers concerned are local to this source, and `CmdFormula`, `CmdAmsDisplay` and the two `ParenWriter` constants keep their signatures. `CmdFormula` still calls the writer's `paren` with a bool, and the error forms still end the run by throwing `FatalExit`.

A test should pin down each of the four one-way delimiters in its wrong place: without `-k` a `FatalExit` whose message carries 1, 2, 3 or 4 for `\(`, `\)`, `\[` and `\]`, and with `-k` the matching warning and a run that goes on. For the parentheses this should be checked under both targets, including the blank that the classic RTF writes for a skipped `\)`. One misplaced `\begin{align}` and one misplaced `\end{align}` under `-k` would cover the shared treatment of environments. These cases should pass both before and after the cleanup, which is the point of having them.

@@ -204,15 +204,21 @@
   }
 }
 
-// Under -k an opening delimiter inside a formula first ends the formula in
-// force (TeX stops there with an error); false when it is to be skipped.
-bool KeptOpening(Conversion& q, const char* delimiter) {
-  if (EndFormulaInForce(q, delimiter)) {
-    KeptWarning(q, delimiter, "inside a formula: the formula in force ended first");
-    return true;
-  }
-  KeptWarning(q, delimiter, "inside a formula that cannot be ended, skipped");
-  return false;
+// Under -k, a delimiter where math mode says it cannot be.  A closing one
+// outside any formula is skipped; an opening one inside a formula first ends
+// the formula in force (TeX stops there with an error), or is skipped when
+// that formula cannot be ended.  False when the delimiter is to be skipped.
+bool KeptMisplaced(Conversion& q, bool opening, const char* delimiter) {
+  if (!opening) {
+    KeptWarning(q, delimiter, "outside a formula, skipped");
+    return false;
+  }
+  if (!EndFormulaInForce(q, delimiter)) {
+    KeptWarning(q, delimiter, "inside a formula that cannot be ended, skipped");
+    return false;
+  }
+  KeptWarning(q, delimiter, "inside a formula: the formula in force ended first");
+  return true;
 }
 
 [[noreturn]] void NestedFormulas(Conversion& q, int n) {
@@ -220,19 +226,31 @@
                      static_cast<long>(q.linenumber)));
 }
 
-// An opening delimiter inside a formula: the exact rules end the run with
-// nesting error `n`; under -k the formula in force ends first, or the
-// delimiter is skipped (false).
-bool OpeningInFormula(Conversion& q, int n, const char* delimiter) {
-  if (!q.KeepGoing) NestedFormulas(q, n);
-  return KeptOpening(q, delimiter);
-}
-
-// A closing delimiter outside any formula: the exact rules end the run with
-// nesting error `n`; under -k it is skipped.
-void ClosingOutsideFormula(Conversion& q, int n, const char* delimiter) {
-  if (!q.KeepGoing) NestedFormulas(q, n);
-  KeptWarning(q, delimiter, "outside a formula, skipped");
+// A delimiter that only opens or only closes a formula, and the number of
+// the nesting error that the exact rules give where it cannot be.
+struct OneWayDelimiter {
+  const char* text;
+  bool opening;
+  int nesting_error;
+};
+
+constexpr OneWayDelimiter kOpeningParen = {"\\(", true, 1};
+constexpr OneWayDelimiter kClosingParen = {"\\)", false, 2};
+constexpr OneWayDelimiter kOpeningBracket = {"\\[", true, 3};
+constexpr OneWayDelimiter kClosingBracket = {"\\]", false, 4};
+
+// Whether a one-way delimiter is to be acted on here: an opening one belongs
+// outside any formula, a closing one inside one.  Elsewhere the exact rules
+// end the run with its nesting error; under -k KeptMisplaced decides.
+bool DelimiterPlaced(Conversion& q, const OneWayDelimiter& delimiter) {
+  if (delimiter.opening != InMath(q)) return true;
+  if (!q.KeepGoing) NestedFormulas(q, delimiter.nesting_error);
+  return KeptMisplaced(q, delimiter.opening, delimiter.text);
+}
+
+// The \begin or \end of the environment `name`, as the source spells it.
+std::string EnvironmentDelimiter(bool begin, const char* name) {
+  return StrFormat(begin ? "\\begin{%s}" : "\\end{%s}", name);
 }
 
 // \begin{<name>} inside a formula, or \end{<name>} outside one.
@@ -287,7 +305,7 @@
 std::string_view DisplayBody(const Conversion& q, const char* name) {
   const std::string& text = q.fTex.text();
   const size_t from = std::min(q.fTex.position(), text.size());
-  const size_t end = text.find(StrFormat("\\end{%s}", name), from);
+  const size_t end = text.find(EnvironmentDelimiter(false, name), from);
   return std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -335,12 +353,7 @@
 bool MathEnvironmentPlaced(Conversion& q, bool begin, const char* name) {
   if (begin != InMath(q)) return true;
   if (!q.KeepGoing) MisplacedEnvironment(q, begin, name);
-  const std::string delimiter = StrFormat(begin ? "\\begin{%s}" : "\\end{%s}", name);
-  if (!begin) {
-    KeptWarning(q, delimiter.c_str(), "outside a formula, skipped");
-    return false;
-  }
-  return KeptOpening(q, delimiter.c_str());
+  return KeptMisplaced(q, begin, EnvironmentDelimiter(begin, name).c_str());
 }
 
 }  // namespace
@@ -370,15 +383,10 @@
     case kFormulaDisplayMath: Toggle(q, kDisplayMath, "\\end{displaymath}"); break;
     case kFormulaMath: Toggle(q, kMathEnvironment, "\\end{math}"); break;
     case kFormulaOpenBracket:
-      if (InMath(q) && !OpeningInFormula(q, 3, "\\[")) break;
-      OpenDisplay(q, kBrackets);
+      if (DelimiterPlaced(q, kOpeningBracket)) OpenDisplay(q, kBrackets);
       break;
     case kFormulaCloseBracket:
-      if (!InMath(q)) {
-        ClosingOutsideFormula(q, 4, "\\]");
-        break;
-      }
-      CloseOwnKind(q, kBrackets, "\\]");
+      if (DelimiterPlaced(q, kClosingBracket)) CloseOwnKind(q, kBrackets, kClosingBracket.text);
       break;
     case kFormulaOpenParen: q.writer->parens->paren(q, true); break;
     case kFormulaCloseParen: q.writer->parens->paren(q, false); break;
@@ -393,34 +401,26 @@
 // no group, no count, never a picture.
 void SwitchMathMode(Conversion& q, bool open) {
   q.fRtf.put(' ');
-  if (open) {
-    if (InMath(q) && !OpeningInFormula(q, 1, "\\(")) return;
-    q.MathMode[q.iEnvCount] = 1;
-    // The formula writer may write what stands between them as one
-    // formula; -M renders in-line formulas, which has never reached \( here.
-    if (!q.MakeMathsTeX) q.formulas->write_formula(q, kRenderParen);
+  if (!DelimiterPlaced(q, open ? kOpeningParen : kClosingParen)) return;
+  if (!open) {
+    q.math.written_at_opening = false;
+    q.MathMode[q.iEnvCount] = 0;
     return;
   }
-  if (!InMath(q)) {
-    ClosingOutsideFormula(q, 2, "\\)");
-    return;
-  }
-  q.math.written_at_opening = false;
-  q.MathMode[q.iEnvCount] = 0;
+  q.MathMode[q.iEnvCount] = 1;
+  // The formula writer may write what stands between them as one
+  // formula; -M renders in-line formulas, which has never reached \( here.
+  if (!q.MakeMathsTeX) q.formulas->write_formula(q, kRenderParen);
 }
 
 // Those of the modern RTF are an in-line formula, as $ is.
 void ParenFormula(Conversion& q, bool open) {
+  if (!DelimiterPlaced(q, open ? kOpeningParen : kClosingParen)) return;
   if (open) {
-    if (InMath(q) && !OpeningInFormula(q, 1, "\\(")) return;
     OpenInline(q, kParenInline);
-    return;
-  }
-  if (!InMath(q)) {
-    ClosingOutsideFormula(q, 2, "\\)");
-    return;
-  }
-  CloseOwnKind(q, kParenInline, "\\)");
+  } else {
+    CloseOwnKind(q, kParenInline, kClosingParen.text);
+  }
 }
 
 }  // namespace
@@ -459,7 +459,7 @@
     if (Open(q, env->kind)) q.math.AlignedLevel = q.iEnvCount;
     return;
   }
-  CloseOwnKind(q, env->kind, (std::string("\\end{") + env->name + '}').c_str());
+  CloseOwnKind(q, env->kind, EnvironmentDelimiter(false, env->name).c_str());
   CloseLabelScope(q);
   ForgetLabelsAhead(q);
 }
